The ignore-rule tests take the patterns they check from `.gitignore` files or from the standalone walk's own rules. `.ignore` files, ignore lines supplied by the caller and compiled rules stored for a subtree have no checks, and the `walked` helper offers no way to supply extra lines. Please cover these origins, including which one wins when two disagree, how recorded sources behave for both file names, and how they behave when the bytes are handed over already read. A regression there makes the index hide or show the wrong files. Existing checks must stay as they are.

The tests for single paths depend on `walked`, which fills a `WalkRequest` with a base and a repository flag and nothing else. Its rules can therefore come only from files in the tree or from what the walk brings by itself. The ignore files written in the neighbouring tests are `.gitignore` files: `repo/.gitignore` holds `build/` and `*.log`, and the source test starts from `a/.gitignore` and `b/.gitignore`. That leaves three supported origins of a rule without a check.

The first origin is the `.ignore` file. The walker's contract says that each directory's `.gitignore` and `.ignore` files are both honoured, with deeper files overriding shallower ones. If `.ignore` reading broke, the tests around `walked` would still pass, because their patterns do not depend on such a file. The user would then see files in the index that they had explicitly excluded.

The second origin is the `extra_ignore` list in the request's `IgnoreOptions`, which holds lines in gitignore format. The walker documents the rule text given for the walk root as the lowest layer of precedence, and the extra lines probably arrive there. Precedence is easy to get wrong and hard to notice, so I want a pair of paths that separates "the extra line applies" from "a file in the tree overrides it".

The third origin is a subtree entry that has real compiled rules. The standalone test already covers a subtree entry without compiled rules, which falls through to the heavy-directory substring test. The opposite case, where the entry has rules and must answer, is the normal purpose of such an entry and deserves its own test.

For the helper I choose an optional third parameter, `extra_ignore`, which defaults to an empty list. Calls such as `walked(base, false)` keep compiling and build the same request as before, since an empty list is already the default of that field. Passing a whole `IgnoreOptions` would be more general, but it would raise the question of whether its `disable_git` should also be copied into the `IgnoreCheckContext`. None of the new cases needs that, so the narrower parameter is clearer.

The `.ignore` files and the extra lines share one table, because their interaction is what matters. The tree has a root `.gitignore` with `*.log` and `!kept.gen`, a root `.ignore` with `*.bak`, and `src/.ignore` with `!keep.log`. I walk it twice, once without extra lines and once with `*.gen`, and each row states the expected answer for both walks. A row whose two answers differ shows what the extra line does, and a row with equal answers shows what it must leave alone.

Take `src/a.gen` as an example. Today the helper can only run the walk without extra lines, and for that walk the answer is false, because no file in the tree excludes the name. With `{"*.gen"}` passed, the answer becomes true. For `src/kept.gen` the answer is false both times: the root `.gitignore` re-includes that name and outranks the extra line. If the extra lines were applied above the ignore files, this second row would fail while the first still passed.

The `keep.log` name appears in two places for a similar reason. At the root it matches `*.log` and is ignored. Under `src` the deeper `.ignore` re-includes it, so `src/keep.log` is kept while `src/a.log` stays ignored. This pins both the scope of a deeper file and the fact that a `.ignore` file can override a shallower `.gitignore`. I deliberately leave out a conflict between the two file names in one and the same directory, because the contract I rely on does not order them.

Each path in that table is created before the walks. A path that does not exist is judged by its nearest existing ancestor when compiled rules answer, so a missing `src/a.bak` would be reported as not ignored for a reason unrelated to `.ignore`. Creating the files from the same table keeps the rows and the tree in step.

The standalone test needs a small addition as well, since that walk brings hidden-name and heavy-directory rules of its own. The risk there is that supplied lines replace these rules instead of joining them. I add `made.gen` and check that the existing context keeps it, then walk again with `*.gen` and check that `made.gen` is ignored. `node_modules` and `.env` must still be ignored under the second context. The first context is not changed, so the fallback checks that follow it work on the same rules as before.

For the subtree I walk the whole tree first and only then write `pkg/.ignore` with `*.tmp` and `/top.txt`. A second walk, rooted at `pkg`, compiles rules that include this file, and its root rules become the `pkg` entry in a copy of the first context's rules. Before that entry exists, `pkg/a.tmp` gives false; afterwards it gives true, and so does `pkg/sub/b.tmp`. Because the file is written after the first walk, a true answer can come only from the subtree's rules. `src/a.tmp` has to stay false, which shows that the entry does not reach beyond its folder.

The anchored line `/top.txt` adds something the suffix pattern cannot. `*.tmp` matches by name alone, so it would match even if the path were taken relative to the wrong directory. `/top.txt` matches only when `pkg/top.txt` is seen as `top.txt`, relative to the place where the second walk ran. I use the `rules_base` that this walk returns and do not construct one by hand, so the test covers the pairing of base and rules as the walk delivers it.

On the recording side, I add a test of `IgnoreSources` with both names configured. Loading folder `a` must record `a/.gitignore` and `a/.ignore`, and must not record `a/other`. Two further files go in through `record`, which takes bytes that the walker has already read. For `b/.ignore` those bytes equal the file's content, so the entry must be stable. For `c/.ignore` the recorded bytes are `old\n` while the file holds `new\n`, so the entry must not be stable.

The result is expected in path order, with exactly four entries. For stable entries I also compare the hash with `content_hash` of the text, since the file and the recorded bytes agree there. For the unstable entry I check only the flag: which of the two contents its hash describes does not matter for that case, and asserting it would pin more than the contract promises. The files are written before `WallTime::now()` is taken, the same order of events as in a real walk. The opening comment of the file also has to change, because it speaks of a single source test and does not mention subtree rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that tell whether recorded ignore files and compiled walk rules can still be
  * relied on, against real files in a temporary tree. The first tests set a file's modification
- * time around a fixed walk window and compare it with a recorded state. The source test reads
- * files, edits one and looks at what finish() returns. The path tests run a real walk, wrap its
- * rules in a context and ask about single paths, moving from compiled rules to the heavy-directory
- * fallback and the repository. The last test is a plain table on path text.
+ * time around a fixed walk window and compare it with a recorded state. The source tests record
+ * files, by reading them or from bytes already read, and look at what finish() returns. The path
+ * tests run a real walk, wrap its rules in a context and ask about single paths, moving from
+ * compiled rules (of ".gitignore" and ".ignore" files, extra lines and subtrees) to the
+ * heavy-directory fallback and the repository. The last test is a plain table on path text.
  */
 #include "quarn/core/walk/ignore_rules.h"
 
@@ -94,6 +95,38 @@
     // Shows that the check reached the file through the given file system and did not answer
     // without looking.
     EXPECT_GE(files.calls(f), 1u) << c.what;
+  }
+}
+
+// With two names configured a folder gives one entry per ignore file in it. A file can also be
+// recorded from bytes that were read earlier; these are what finish() compares with the file.
+TEST(IgnoreSources, RecordsBothNamesAndBytesAlreadyRead) {
+  TempTree t;
+  auto git = t.file("a/.gitignore", "x\n");
+  auto dot = t.file("a/.ignore", "y\n");
+  t.file("a/other", "w\n");  // not an ignore file: must not appear in the result
+  auto same = t.file("b/.ignore", "z\n");
+  auto stale = t.file("c/.ignore", "new\n");
+  walk::rules::IgnoreSources sources({".gitignore", ".ignore"}, WallTime::now());
+  sources.record(stale, "old\n");
+  sources.record(same, "z\n");
+  sources.load_ignore_files(t.root() / "a");
+  auto out = sources.finish();
+
+  struct Case {
+    fs::path path;
+    const char* recorded;
+    bool stable;
+  } cases[] = {{git, "x\n", true}, {dot, "y\n", true}, {same, "z\n", true}, {stale, "old\n", false}};
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(out[i].path, c.path);
+    ASSERT_TRUE(out[i].state.has_value()) << c.path;
+    EXPECT_EQ(out[i].state->stable, c.stable) << c.path;
+    if (c.stable) {
+      EXPECT_EQ(out[i].state->hash, walk::rules::content_hash(c.recorded)) << c.path;
+    }
   }
 }
 
@@ -132,10 +165,13 @@
   // Walks `base` for real and stores the resulting rules as the context's root rules, with no
   // subtree entries. Without a repository the walk is a standalone one, which brings its own
   // hidden-name and heavy-directory rules.
-  walk::IgnoreCheckContext walked(const fs::path& base, bool repository_mode) {
+  // `extra_ignore` holds further lines in gitignore format, which rank below the ignore files.
+  walk::IgnoreCheckContext walked(const fs::path& base, bool repository_mode,
+                                  const std::vector<std::string>& extra_ignore = {}) {
     walk::WalkRequest r;
     r.base = base;
     r.has_repository = repository_mode;
+    r.ignore.extra_ignore = extra_ignore;
     auto out = walk::walk_base(r);
     EXPECT_TRUE(out);
     auto rules = std::make_shared<walk::IgnoreRules>();
@@ -149,6 +185,36 @@
   TempTree t_;
 };
 
+// Each row asks the rules of a walk without extra lines and those of a walk with "*.gen", so it
+// shows both what the extra line changes and what it leaves alone.
+TEST_F(IsPathIgnored, DotIgnoreFilesAndExtraLines) {
+  auto base = t_.dir("mixed");
+  t_.file("mixed/.gitignore", "*.log\n!kept.gen\n");
+  t_.file("mixed/.ignore", "*.bak\n");
+  t_.file("mixed/src/.ignore", "!keep.log\n");
+  struct Case {
+    const char* rel;
+    bool ignored;
+    bool ignored_with_extra;
+  } cases[] = {
+      {"src/a.log", true, true},
+      {"keep.log", true, true},
+      {"src/keep.log", false, false},  // the deeper .ignore overrides the root's .gitignore
+      {"src/a.bak", true, true},
+      {"src/a.gen", false, true},
+      {"src/kept.gen", false, false},  // an ignore file overrides the extra line
+      {"src/a.rs", false, false},
+  };
+  // Every path exists, so each one is tested by its own name.
+  for (const auto& c : cases) t_.file(std::string("mixed/") + c.rel, "x");
+  auto plain = walked(base, true);
+  auto extra = walked(base, true, {"*.gen"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk::is_path_ignored(plain, base / c.rel), c.ignored) << c.rel;
+    EXPECT_EQ(walk::is_path_ignored(extra, base / c.rel), c.ignored_with_extra) << c.rel << " with *.gen";
+  }
+}
+
 TEST_F(IsPathIgnored, CompiledRulesAndExistingAncestors) {
   auto base = t_.dir("repo");
   t_.file("repo/.gitignore", "build/\n*.log\n");
@@ -183,6 +249,14 @@
   EXPECT_TRUE(walk::is_path_ignored(ctx, base / ".env"));
   EXPECT_TRUE(walk::is_path_ignored(ctx, base / "node_modules"));  // a heavy-directory rule of the walk
   EXPECT_FALSE(walk::is_path_ignored(ctx, base / "a.txt"));
+
+  // Extra lines join the rules a standalone walk brings itself and do not replace them.
+  t_.file("plain/made.gen", "x");
+  EXPECT_FALSE(walk::is_path_ignored(ctx, base / "made.gen"));
+  auto extra = walked(base, false, {"*.gen"});
+  EXPECT_TRUE(walk::is_path_ignored(extra, base / "made.gen"));
+  EXPECT_TRUE(walk::is_path_ignored(extra, base / "node_modules"));
+  EXPECT_TRUE(walk::is_path_ignored(extra, base / ".env"));
 
   // A subtree entry without compiled rules falls through to the heavy-directory substring test.
   auto rules = std::make_shared<walk::IgnoreRules>(*ctx.rules);
@@ -199,6 +273,26 @@
   // now kept.
   ctx.disable_git = true;
   EXPECT_FALSE(walk::is_path_ignored(ctx, base / "pkg/node_modules_cache/x"));
+}
+
+TEST_F(IsPathIgnored, SubtreeRulesAnswerBelowTheirFolder) {
+  auto base = t_.dir("tree");
+  for (const char* rel : {"pkg/a.tmp", "pkg/sub/b.tmp", "pkg/top.txt", "pkg/a.txt", "src/a.tmp"})
+    t_.file(std::string("tree/") + rel, "x");
+  auto ctx = walked(base, true);
+  EXPECT_FALSE(walk::is_path_ignored(ctx, base / "pkg/a.tmp"));
+
+  // Written after the first walk, so only the rules of the second one, rooted at pkg, know it.
+  t_.file("tree/pkg/.ignore", "*.tmp\n/top.txt\n");
+  auto rules = std::make_shared<walk::IgnoreRules>(*ctx.rules);
+  rules->subtrees["pkg"] = walked(base / "pkg", true).rules->root;
+  ctx.rules = rules;
+  EXPECT_TRUE(walk::is_path_ignored(ctx, base / "pkg/a.tmp"));
+  EXPECT_TRUE(walk::is_path_ignored(ctx, base / "pkg/sub/b.tmp"));
+  // The anchored line matches only when the path is taken relative to pkg.
+  EXPECT_TRUE(walk::is_path_ignored(ctx, base / "pkg/top.txt"));
+  EXPECT_FALSE(walk::is_path_ignored(ctx, base / "pkg/a.txt"));
+  EXPECT_FALSE(walk::is_path_ignored(ctx, base / "src/a.tmp"));
 }
 
 TEST_F(IsPathIgnored, RepositoryCheckWhenNoRulesCover) {
